Result lists whose numbers carry a comma as the decimal separator do not redraw properly. This easily happens when a data file goes through a spreadsheet with European regional settings. A point line with a frequency such as "50,00" ends the trace walk, so the rest of the plot is missing without explanation. If only the dBV or phase has a comma, that value is silently dropped. Please let the redraw accept a comma as well as a point in the frequency, dBV and phase of a point line. Lists written with a point must give the same traces as before.

The redraw gets its data from `storedTraces`, which splits each point line on tabs and passes the frequency, dBV and phase fields to `parseNumber`. All three calls use its default, which accepts "." as the decimal point and refuses ",". A comma in the first field therefore gives nullopt, and `if (!hertz) break;` ends the whole walk. A comma in the dBV or phase field is milder but just as quiet: `level` or `hasPhase` stays false, and the point is stored without that value.

Take the line "50,00", "0,707", "-3,010", "-45,0", with tabs between the fields. Today `hertz` is nullopt, so neither this point nor any later one is stored. If the first field is "20000" and the others stay the same, the point is stored at 20000 Hz, but with neither a level nor a phase. With the comma accepted, both lines give a complete point: `dBV` is -3.01 and `phase` is -45, at 50 Hz and 20000 Hz respectively. `BodePlot` draws whatever traces this function returns, so it needs no change of its own.

`parseNumber` already has an `allowComma` parameter, so the parsing rule exists and only has to be asked for. I prefer that to replacing commas in the line before the split, because a blanket replacement could turn malformed text into something that parses. I also don't want to convert the text when the file is read. The list is the user's data and is written out line for line, so rewriting its digits on opening would change what the next save produces. Interpreting the comma only in the walk leaves the list alone.

Passing the flag in three separate calls would work, but it would be easy to forget in one of them, and then frequency and level would follow different rules. I put the decision in one helper, `numberField`, next to `integerField`, which already plays that role for the annotation block. The helper also takes over the test for a line that ends before the requested field, so the level and phase branches no longer need their own `fields.size()` checks. Named field indexes replace the bare 0, 2 and 3, and they make it clear that the reading in field 1 is not used here.

The one real ambiguity is digit grouping. With the comma accepted, "1,000" means 1 and not one thousand. I think that is right for this data: `frequencyText` writes up to three decimals and, as far as its description goes, no grouping, so "1,000" is most naturally the comma form of "1.000". The present code stops at such a field, so a file with grouped thousands does not plot correctly today either. The difference is that it would now show a misplaced point instead of stopping, and I want the helper's comment to state this reading openly.

The "-80" marker needs some care. It means that there is no level to draw, and it is recognised by comparing the trimmed text with `kNoLevelText`. That comparison has to stay, because "-80" is also a valid number and would otherwise become a real level. I keep it as an exact text match, so "-80,000" becomes a level of -80, just as "-80.000" does now. Stretching the marker to numerically equal values would change how existing lists with a point are drawn.

Header lines keep their behaviour. With multiple traces they are caught before the fields are split. Without them, a first field of "  Hz" is still not a number in either notation, so the walk ends there as it does today. A field that is no number even with a comma is likewise treated as before.

A test should pass the same points once with "." and once with "," and expect equal traces, including a line that mixes both notations. It should also check that a "-80" field beside a phase of "-45,0" leaves `level` false while `hasPhase` is true, that a line with only three fields has no phase, and that a non-numeric first field still ends the walk.

@@ -4,6 +4,8 @@
  * splits on LF, strips the CR, and finds the first line beginning "COMMENT". It reads the four
  * fields after that line and takes up to n lines after them as the annotation; the lines before it
  * become the list. clearLast and storedTraces both use header lines as the start of each sweep.
+ * storedTraces takes "." or "," as the decimal point of a point line's numbers; the list keeps its
+ * text either way.
  */
 #include "analyzer/ResultList.h"
 
@@ -18,6 +20,19 @@
 
 const QString kComment = QStringLiteral("COMMENT");
 constexpr int kCommentFields = 4; // n, x, y and the transparency flag
+
+// The tab-separated fields of a point line that the redraw uses; field 1, the reading, is not.
+constexpr int kHertzField = 0;
+constexpr int kLevelField = 2; // dBV
+constexpr int kPhaseField = 3; // degrees; only with the phase plot
+
+// A number of a point line. A line that ends before the field gives nullopt, like text that is not
+// a number. The program writes ".", but a spreadsheet with other regional settings writes ",", so
+// both are taken as the decimal point. Digit grouping is not expected: "1,000" is 1, as "1.000" is.
+std::optional<double> numberField(const QStringList& fields, int index) {
+    if (index >= fields.size()) return std::nullopt;
+    return parseNumber(fields[index], /*allowComma=*/true);
+}
 
 // The text is trimmed first, so padded numbers still parse; anything that is not an integer gives
 // nullopt.
@@ -134,25 +149,22 @@
             continue;
         }
         const QStringList fields = line.split(QLatin1Char('\t'));
-        const std::optional<double> hertz = parseNumber(fields[0]);
+        const std::optional<double> hertz = numberField(fields, kHertzField);
         // Without multiple traces a later header line is read like a point line, so the walk stops
         // there when its "  Hz" field does not parse.
         if (!hertz) break;
         StoredPoint p;
         p.hertz = *hertz;
         // A "-80" dBV field leaves level false, so that point draws no level but can still carry a
-        // phase.
-        if (fields.size() > 2 && fields[2].trimmed() != kNoLevelText) {
-            if (const std::optional<double> dbv = parseNumber(fields[2])) {
-                p.level = true;
-                p.dBV = *dbv;
-            }
+        // phase. Only that exact text is the marker: "-80.000" and "-80,000" are levels.
+        const std::optional<double> dbv = numberField(fields, kLevelField);
+        if (dbv && fields[kLevelField].trimmed() != kNoLevelText) {
+            p.level = true;
+            p.dBV = *dbv;
         }
-        if (fields.size() > 3) {
-            if (const std::optional<double> phase = parseNumber(fields[3])) {
-                p.hasPhase = true;
-                p.phase = *phase;
-            }
+        if (const std::optional<double> phase = numberField(fields, kPhaseField)) {
+            p.hasPhase = true;
+            p.phase = *phase;
         }
         traces.back().points.push_back(p);
     }
